The painter benchmark measures scrolled rows and an unchanged view, but not a full redraw, as after a terminal resize or when its contents are lost. Measure that as well, with its bytes and its time, so that a regression on that path shows up.

The header comment lists what this benchmark covers: one scrolled row a frame, a block of four rows a frame, and the same view presented again. All of these go through `ViewedBody::present`, which hands the view to `painter_.paint` at a fixed size of `console::kRows` by `console::kColumns`. The painter also has a public `repaint`, meant for a change of the terminal's size or lost contents, which draws everything again from the last view. `ViewedBody` offers no way to reach it, so a slower or more verbose full redraw would not show in any figure here.

I give `ViewedBody` a small `repaint` that passes the same size as `present`, and add a workload and a benchmark on top of it. Alternating two sizes through `paint` would also force redraws, but it would probably mix in the notice for a terminal that is too small, so the figure would no longer describe one thing. Calling `repaint` directly at 80 x 25 keeps the measurement to the full view.

The workload's name ends in `Workload` and it is marked `[[gnu::noinline]]`, because the header says that `scripts/bench.sh` counts instructions by that name. Whether the script picks up a new function without a change of its own still has to be checked. The workload repeats `kRowsPerRun` times, the count that `per_present` already divides by, and returns the bytes it sent, so the byte counter covers one run and does not grow with the iteration count. The benchmark skips with the same message when terminfo has no `tmux-256color` entry.

Today a run reports `per_present`, but no figure for a redraw. With the new benchmark, a run of 360 repaints that sends B bytes in time T reports `bytes_per_repaint` as B / 360 and `per_repaint` as T / 360. Since the view has 25 x 80 = 2000 cells, I expect roughly two thousand bytes or more per repaint. A value near zero would mean that `repaint` is not redrawing, and that is the first thing to check in the output.

@@ -6,6 +6,8 @@
 //   80 cells, carriage return).
 // yearBlock: four rows a frame, as after a December row. Counter: bytes per scrolled row.
 // unchangedPresent: the same view presented again, as before each poll of the keyboard.
+// fullRepaint: the whole view drawn again, as after a change of the terminal's size. Counter:
+//   bytes per repaint.
 //
 // scripts/bench.sh counts the instructions of each workload (the functions named *Workload) with
 // callgrind.
@@ -64,6 +66,8 @@
     painter_.paint(view, {console::kRows, console::kColumns});
   }
 
+  void repaint() { painter_.repaint({console::kRows, console::kColumns}); }
+
   long bytes() const { return output_.bytes; }
 
  private:
@@ -121,6 +125,28 @@
 }
 BENCHMARK(unchangedPresent)->Unit(benchmark::kMicrosecond);
 
+// The last view drawn again from nothing; the bytes the frames took.
+[[gnu::noinline]] long fullRepaintWorkload(ViewedBody& body) {
+  const long before = body.bytes();
+  for (int repaint = 0; repaint < kRowsPerRun; ++repaint) body.repaint();
+  return body.bytes() - before;
+}
+
+void fullRepaint(benchmark::State& state) {
+  const console::TerminalCapabilities* caps = capabilities();
+  if (caps == nullptr) {
+    state.SkipWithError("no terminfo entry for tmux-256color");
+    return;
+  }
+  ViewedBody body(*caps);
+  long bytes = 0;
+  for (auto _ : state) bytes = fullRepaintWorkload(body);
+  state.counters["bytes_per_repaint"] = static_cast<double>(bytes) / kRowsPerRun;
+  state.counters["per_repaint"] = benchmark::Counter(
+      kRowsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(fullRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
